A field whose values add up to a total that a double can hold is still refused as too large when its running sum passes the largest double on the way. Such fields should give their total, so that their figures can be used. Totals that really are out of range must still be refused. When such a total is negative, the error should say that it is too low, not too large.

`finiteTotal` adds the finite values of a field one after another into `total` and then hands the result to `requireFiniteTotal`. Once a running sum passes the largest double, `total` is infinite, and no finite value added later brings it back. The check at the end therefore cannot tell a total that is out of range from one that was only out of range for a moment. Footprint values carry signs, so large values that cancel later are legal input. The error text has a related flaw: `requireFiniteTotal` tests only `std::isfinite`, so a total of minus infinity is also reported as adding up to more than the largest number.

Take the values 1e308, 1e308 and -1e308 in that order. At present the second addition gives infinity, the third leaves it there, and an `std::overflow_error` is thrown although the total is 1e308. Summing the same values after scaling them down by 2^64 never leaves the range, and scaling the result back gives 1e308. With -1e308 twice, the total really is out of range. The present message says "more than 1.79769313486232E308", while the new one says "less than -1.79769313486232E308, the lowest number there is".

I keep the plain sum as it is and turn to the scaled sum only when the plain one is not finite. Every total that is accepted today therefore stays the same to the last bit, and ordinary fields pay for one extra check only. A power of two scales normal doubles exactly, so the second sum rounds as the first would have with a wider exponent range. `scaledFootprintValues` also scales by a power of two, but it does not return which one, so its sum could not be scaled back, and it would copy the whole field. `long double` is no wider than `double` on some platforms, and compensated summation improves rounding but does not prevent overflow.

The factor 2^64 leaves ample room: every finite double lies below 2^1024 in magnitude, so even 2^62 cells add up to less than 2^1022 once scaled. Very small values can lose digits or vanish when scaled, but in a sum that has passed the largest double they are already lost to rounding. The second sum has to skip NaN and infinities just as the first does. If the total is truly out of range, `std::ldexp` gives an infinity with the right sign, and `requireFiniteTotal` still refuses it.

The signature and the exception type stay, and so does the text for positive overflow, so callers that print totals or name the field in the error need no change. A test should pin down the three-value example in both sign variants, the two-value overflow on each side with its message, and a field that mixes a NaN with values whose running sum overflows. It should also check that the statistics of such a field report the finite total.

@@ -107,10 +107,31 @@
   return std::max(aSmallestWidth, aSpan / (kBinsPerCell * (aGrid.columns() + aGrid.rows())));
 }
 
+// The sum of a field's finite values for a field whose running sum overflows: large values of
+// both signs can pass the largest double on the way to a total within range. The values are
+// added scaled down by a power of two so large that no number of cells can overflow the sum;
+// only scaling the total back can, and then gives an infinity of the total's sign.
+double rescaledTotal(const t2dAr& aField) {
+  constexpr int kScaleExponent = 64;
+  double scaled = 0.0;
+  for (const auto& column : aField) {
+    for (double value : column) {
+      if (std::isfinite(value)) scaled += std::ldexp(value, -kScaleExponent);
+    }
+  }
+  return std::ldexp(scaled, kScaleExponent);
+}
+
 // A sum of a field's values passes the largest number a double holds long before one value
-// does: such a total is refused rather than passed on as an infinity.
+// does: such a total is refused rather than passed on as an infinity, and the error says at
+// which end of the range it lies.
 void requireFiniteTotal(double aTotal) {
   if (!std::isfinite(aTotal)) {
+    if (aTotal < 0.0) {
+      throw std::overflow_error(
+          fmt::format("its values add up to less than {}, the lowest number there is",
+                      platform::formatGeneral(std::numeric_limits<double>::lowest())));
+    }
     throw std::overflow_error(
         fmt::format("its values add up to more than {}, the largest number there is",
                     platform::formatGeneral(std::numeric_limits<double>::max())));
@@ -271,6 +292,8 @@
       if (std::isfinite(value)) total += value;
     }
   }
+  // The total itself may be in range although a sum on the way to it was not.
+  if (!std::isfinite(total)) total = rescaledTotal(aField);
   requireFiniteTotal(total);
   return total;
 }
